The TLS tests exercise a pinned certificate only through a whole connection, and the pin always comes from the certificate file in one spelling: lower-case digits with colons. Reading a server's certificate without logging in, which IT relies on to obtain a pin, has no test of its own. Please cover that reading against a server without TLS, one with TLS and a man in the middle, with and without a CA file. Also cover pins given as bare digits and as printed from the server's certificate, and make a pin setting that ends up without a usable fingerprint fail the test.

The settings test takes a server and a setting, opens a connection and looks at the outcome. The certificate reading in ServerCertificate.h is touched here only on the way, when a setting makes the connection check the certificate first. If that reading goes wrong, the test probably shows a refusal with the wrong words or an unexpected success, and it does not say which field was wrong. I want the reading checked directly, field by field.

The second gap is the spelling of the pin. pinOf ends in toHex(':'), so it yields lower-case digits joined by colons. The TLS settings accept colons and case as any tool prints them, and printedFingerprint produces upper case with colons. Someone in IT therefore most likely pastes the upper-case form, or bare digits from another tool, and neither spelling goes through a connection in this test today.

The third weakness is the check just after the settings are filled in. It reads values.tls.serverSha256.isEmpty() || !normalizedSha256(...).isEmpty(), so an empty pin satisfies it whatever the setting is called. If the setting is "pin" and the certificate file yields nothing, serverSha256 is empty and the check passes. With no pin and nothing else set, TLS is no longer demanded, and a row against the TLS server that expects "encrypted" could still succeed without testing a pin at all.

I replace that check with a comparison between whether a normalized fingerprint exists and whether the setting's name ends in "pin". For "pin" with an empty fingerprint the old expression is true, while the new comparison sets false against true and fails. For "ca" the fingerprint is empty and the name does not end in "pin", so both sides are false and it passes. "wrong pin" also ends in "pin" and needs a usable fingerprint, which is right, because a wrong pin still has to be a well-formed one.

Both tests need the same mapping from a server's name to a port. At present it stands inside settingsAgainstServers: "none" uses the shared test server, "tls1.0" uses m_tls10, and anything else uses m_tls, after which "relay" overrides that choice. I move it into a helper, portOf, rather than copy it, because two copies of the impostor rule would drift apart. The relay has to outlive the call, so the caller owns the unique_ptr and the helper fills it in.

The move keeps the settings test's behaviour. The present code assigns values = relay->through(values), and through changes nothing but the port of what it is given. Taking the port from relay->through(ConnectionValues()) and assigning it to values.port therefore gives the same connection values. When m_impostor exists, the helper returns its port and leaves relay null, just as the present branch does, so later checks that depend on relay being set see the same state.

For the direct reading I use a small table: the server, the CA file, whether TLS is offered, and the name of the certificate file expected. The server without TLS should be reached and should greet, offer nothing and yield an empty der. The TLS server should yield server.pem, both without a CA file and with ca.pem. With other-ca.pem the handshake must not succeed, so no certificate is expected, although the server does offer TLS.

The man in the middle gets two rows. Without a CA file the reading has no reason to refuse, so it returns the relay's own other.pem. That is correct, since the function reports what is presented and the decision lies with whoever compares it. With ca.pem the chain does not match and der is expected to be empty.

The error text needs some care. It is documented as the reason why no certificate was read, and I require it only where TLS is offered and the handshake fails. For the server without TLS the offered flag already tells the story, and whether the error is filled in there as well is something I would have to check, so I do not pin it. On success I use the error only as the failure message.

One trap is the impostor used under Windows. It is a separate PrivateServer, and its certificate files may well be generated separately from those of m_tls. The rows that expect a refusal do not care, but a row that compares the exact fingerprint does. For the relay rows I therefore read the expected file through m_impostor when it exists and through m_tls otherwise. The CA file always comes from m_tls, because it stands for the authority IT trusts.

When a certificate is read, its SHA-256 is compared with the digest that QSslCertificate computes from the file, so the expectation does not come from the code under test. If pinOf gives cb:07 and so on, sha256() must be the same digits without colons, and printedFingerprint must give CB:07 and so on. Normalizing that printed text must lead back to the digits of sha256(). The protocol is checked only for the prefix TLSv1., since the exact version probably differs between platforms.

With the real relay there is one more thing to check. The reading promises to send no account and no statement, and readByRelay counts the bytes clients send inside TLS, so it must be 0 after both relay rows. Where the impostor server stands in there is no relay to ask, and the check is skipped.

In the settings table, each of the two new spellings gets a row against the TLS server and a row against the relay. A bare pin is pinOf without its colons. A printed pin is read from the TLS server itself with fetchServerCertificate and passed through printedFingerprint, which is the route a person takes. Through the relay, the pin still comes from m_tls directly, so the outcome must be notPinned. Having both rows matters: an acceptance alone would also hold if the pin were ignored, and a refusal alone would also hold if the spelling were misread.

I leave the TLS 1.0 server out of the direct reading. The settings test expects a demand for TLS against it to fail, but that could come from the reading or from the client library's later handshake, and I do not want to fix in a test which of the two it is. Its existing row with "ca" still goes through portOf, and m_tls10 keeps its own branch there. The 5000 ms limit for each step of the reading matches the five seconds that ConnectionLimits allows a connect by default.

@@ -1,6 +1,7 @@
 // The connection's protection on its way, against private servers without TLS, with TLS, and with
 // TLS 1.0 only, and through a man in the middle presenting another certificate: what each of IT's
-// settings makes of each, and what the daily log says.
+// settings makes of each, and what the daily log says. Also the certificate read from them without
+// logging in, whose printed fingerprint IT pins.
 #include "base/DailyLog.h"
 #include "base/Error.h"
 #include "db/DbConnection.h"
@@ -24,8 +25,12 @@
     void cleanupTestCase();
     void settingsAgainstServers_data();
     void settingsAgainstServers();
+    void certificateRead_data();
+    void certificateRead();
 
 private:
+    // The port of a server as the tests' rows name it; for "relay", starts the relay it needs.
+    QString portOf(const QString& server, std::unique_ptr<TlsRelay>& relay) const;
     QString pinOf(const QString& certificateFile) const;
     std::unique_ptr<PrivateServer> m_tls;
     std::unique_ptr<PrivateServer> m_tls10;
@@ -59,10 +64,26 @@
         QSslCertificate(file.readAll()).digest(QCryptographicHash::Sha256).toHex(':'));
 }
 
+QString TestTls::portOf(const QString& server, std::unique_ptr<TlsRelay>& relay) const
+{
+    if (server == QLatin1String("none"))
+        return QString::number(TestDatabase::serverPort());
+    if (server == QLatin1String("tls1.0"))
+        return QString::number(m_tls10->port());
+    if (server != QLatin1String("relay"))
+        return QString::number(m_tls->port());
+    if (m_impostor)
+        return QString::number(m_impostor->port());
+    relay = std::make_unique<TlsRelay>(m_tls->port(), m_tls->tlsFile("other.pem"),
+                                       m_tls->tlsFile("other-key.pem"));
+    return relay->through(ConnectionValues()).port;
+}
+
 void TestTls::settingsAgainstServers_data()
 {
-    QTest::addColumn<QString>("server");  // none, tls, tls1.0, relay (to the TLS server)
-    QTest::addColumn<QString>("setting"); // nothing, required, pin, wrong pin, ca, other ca
+    QTest::addColumn<QString>("server"); // none, tls, tls1.0, relay (to the TLS server)
+    // nothing, required, pin, bare pin, printed pin, wrong pin, ca, other ca
+    QTest::addColumn<QString>("setting");
     // encrypted, clear, or the refusal's English words.
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("logged"); // words of the daily log's line
@@ -100,6 +121,11 @@
         {"relay", "required", "encrypted", "encrypted, TLSv1."},
         {"relay", "pin", notPinned, "Refused"},
         {"relay", "ca", failed, "Refused"},
+        // The pin as bare digits, and as printed from the certificate the server presents.
+        {"tls", "bare pin", "encrypted", "encrypted, TLSv1."},
+        {"tls", "printed pin", "encrypted", "encrypted, TLSv1."},
+        {"relay", "bare pin", notPinned, "Refused"},
+        {"relay", "printed pin", notPinned, "Refused"},
     };
     for (const Row& row : rows)
         QTest::addRow("%s server, %s", row.server, row.setting)
@@ -122,21 +148,7 @@
     std::unique_ptr<TlsRelay> relay;
     ConnectionValues values{QStringLiteral("127.0.0.1"), QStringLiteral("his"),
                             QStringLiteral("his-pass"), QString(), QString()};
-    if (server == QLatin1String("none"))
-        values.port = QString::number(TestDatabase::serverPort());
-    else if (server == QLatin1String("tls1.0"))
-        values.port = QString::number(m_tls10->port());
-    else
-        values.port = QString::number(m_tls->port());
-    if (server == QLatin1String("relay")) {
-        if (m_impostor) {
-            values.port = QString::number(m_impostor->port());
-        } else {
-            relay = std::make_unique<TlsRelay>(m_tls->port(), m_tls->tlsFile("other.pem"),
-                                               m_tls->tlsFile("other-key.pem"));
-            values = relay->through(values);
-        }
-    }
+    values.port = portOf(server, relay);
     if (setting == QLatin1String("required"))
         values.tls.required = true;
     else if (setting == QLatin1String("pin"))
@@ -147,8 +159,15 @@
         values.tls.caFile = m_tls->tlsFile("ca.pem");
     else if (setting == QLatin1String("other ca"))
         values.tls.caFile = m_tls->tlsFile("other-ca.pem");
-    QVERIFY(values.tls.serverSha256.isEmpty() ||
-            !normalizedSha256(values.tls.serverSha256).isEmpty());
+    else if (setting == QLatin1String("bare pin"))
+        values.tls.serverSha256 = pinOf(m_tls->tlsFile("server.pem")).remove(QLatin1Char(':'));
+    else if (setting == QLatin1String("printed pin"))
+        // Read from the server itself, not through the relay, and copied as printed.
+        values.tls.serverSha256 = printedFingerprint(
+            fetchServerCertificate(values.host, quint16(m_tls->port()), 5000).sha256());
+    // A pin that came out empty would demand nothing, and its row would prove nothing.
+    QCOMPARE(!normalizedSha256(values.tls.serverSha256).isEmpty(),
+             setting.endsWith(QLatin1String("pin")));
 
     DbConnection c;
     ConnectionLimits limits;
@@ -185,5 +204,58 @@
         QCOMPARE(relay->readByRelay() > 0, outcome == QLatin1String("encrypted"));
 }
 
+void TestTls::certificateRead_data()
+{
+    QTest::addColumn<QString>("server"); // none, tls, relay
+    QTest::addColumn<QString>("caFile"); // among the TLS server's files; empty: none given
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("presented"); // the certificate's file; empty: none is read
+
+    QTest::newRow("no TLS") << "none" << "" << false << "";
+    QTest::newRow("TLS") << "tls" << "" << true << "server.pem";
+    QTest::newRow("TLS, its ca") << "tls" << "ca.pem" << true << "server.pem";
+    QTest::newRow("TLS, other ca") << "tls" << "other-ca.pem" << true << "";
+    QTest::newRow("relay") << "relay" << "" << true << "other.pem";
+    QTest::newRow("relay, the server's ca") << "relay" << "ca.pem" << true << "";
+}
+
+void TestTls::certificateRead()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, caFile);
+    QFETCH(bool, offered);
+    QFETCH(QString, presented);
+
+    std::unique_ptr<TlsRelay> relay;
+    const quint16 port = portOf(server, relay).toUShort();
+    const ServerCertificate certificate =
+        fetchServerCertificate(QStringLiteral("127.0.0.1"), port, 5000,
+                               caFile.isEmpty() ? QString() : m_tls->tlsFile(caFile));
+
+    QVERIFY2(certificate.reached, qPrintable(certificate.error));
+    QVERIFY2(certificate.greeted, qPrintable(certificate.error));
+    QCOMPARE(certificate.offered, offered);
+    if (presented.isEmpty()) {
+        QVERIFY(certificate.der.isEmpty());
+        // TLS offered and yet no certificate: the layer that failed says why.
+        QVERIFY(!offered || !certificate.error.isEmpty());
+    } else {
+        QVERIFY2(!certificate.der.isEmpty(), qPrintable(certificate.error));
+        QVERIFY2(certificate.protocol.startsWith(QLatin1String("TLSv1.")),
+                 qPrintable(certificate.protocol));
+        // The impostor may have certificates of its own making: its files, not the TLS server's.
+        const bool impostor = server == QLatin1String("relay") && m_impostor;
+        const QString pin = pinOf((impostor ? m_impostor : m_tls)->tlsFile(presented));
+        QVERIFY(!pin.isEmpty());
+        QCOMPARE(QString::fromLatin1(certificate.sha256()), QString(pin).remove(QLatin1Char(':')));
+        const QString printed = printedFingerprint(certificate.sha256());
+        QCOMPARE(printed, pin.toUpper());
+        QCOMPARE(normalizedSha256(printed), certificate.sha256());
+    }
+    // Whoever presents the certificate is told nothing: no account, no statement.
+    if (relay)
+        QCOMPARE(relay->readByRelay(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "TestTls.moc"
